When a required list property is rejected because one of its elements has the wrong type, the error names only the property and prints the dictionary. In a long list of children or texts, the bad element is then hard to find. The error should also give the zero-based position of the first offending element, as in 'children[2]'. Errors for an absent property or a value that is not a list should stay as they are.

Both `requiredViewMapList` overloads and `requiredViewTextList` call `viewPropertyMissing(key, data)` for every failure. The message therefore starts with "Missing property 'children' in" whether the key is absent, holds something other than a list, or holds a list with one bad element. In the last case the property is plainly there, and the reader has to search the printed dictionary for the culprit. The text reader even has a comment admitting that the error names the key and not the position.

`viewPropertyMissing` takes the name as a `std::string_view` and puts it between quotes, so I can pass a more precise name and leave that function alone. An index in brackets after the key reads naturally and keeps the rest of the message as it is. I prefer this to a new parameter on `viewPropertyMissing`, because that would change a signature other files may rely on. I also keep the `viewPropertyMissing` calls inside the three readers instead of wrapping them in a helper. The function has a `std::source_location` parameter that these calls leave to its default, which is probably the caller's location, and a wrapper would make every such error point at itself.

The text reader already knows the position: it pushes each accepted text onto `texts`, so at the first bad element `texts.size()` equals that element's index. The map readers only get a null pointer from `lenientViewMapList`, which does not say why. They need a second look at the value, and that scan belongs on the failure path, where the whole dictionary is printed anyway. It stops at the first element that is not a dictionary. If the value is missing or is not a list, it returns the plain key, so those messages do not change.

Take `children` holding two dictionaries followed by a text. Today the error begins "Missing property 'children' in"; afterwards it begins "Missing property 'children[2]' in", from the const and the mutable overload alike. For a text list under `classes` holding "a", 7 and "b", the name changes from 'classes' to 'classes[1]'. If several elements are wrong, the error names the lowest index. An empty text list still succeeds, because the loop has nothing to reject.

The temporary string that carries the indexed name lives until the end of the full expression, and `viewPropertyMissing` copies it into the message, so no view is left dangling. The comment in the text reader has to change, since it would otherwise be false. Tests should pin down the index for a bad first element and for a later one, in both map overloads and in the text reader. They should also check that an absent key and a value that is not a list still produce the bare key. Any code that compares the full message for a bad element would notice the new name, so that is worth checking.

@@ -30,6 +30,25 @@
     return std::nullopt;
 }
 
+// Names one element of a list for an error, "children" and 2 becoming "children[2]". Counting
+// starts at 0.
+std::string elementKey(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Picks what the error names once a list of dictionaries has been turned down: the first element
+// that is not a dictionary, or the key itself if the value is missing or not a list.
+std::string rejectedMapListKey(std::string_view key, const Value* value) {
+    const auto* list = value ? value->asList() : nullptr;
+    if (!list) return std::string(key);
+    std::size_t index = 0;
+    for (const auto& element : *list) {
+        if (!element.isMap()) return elementKey(key, index);
+        ++index;
+    }
+    return std::string(key);
+}
+
 } // namespace
 
 // Printing walks the whole dictionary including nested ones, so this belongs on failure paths
@@ -65,12 +84,12 @@
 // stay in the dictionary.
 Result<ValueList*> requiredViewMapList(std::string_view key, ValueMap& data) {
     if (auto* list = lenientViewMapList(key, data)) return list;
-    return std::unexpected(viewPropertyMissing(key, data));
+    return std::unexpected(viewPropertyMissing(rejectedMapListKey(key, viewValue(key, data)), data));
 }
 
 Result<const ValueList*> requiredViewMapList(std::string_view key, const ValueMap& data) {
     if (const auto* list = lenientViewMapList(key, data)) return list;
-    return std::unexpected(viewPropertyMissing(key, data));
+    return std::unexpected(viewPropertyMissing(rejectedMapListKey(key, viewValue(key, data)), data));
 }
 
 Result<std::vector<std::string>> requiredViewTextList(std::string_view key, const ValueMap& data) {
@@ -81,9 +100,9 @@
     texts.reserve(list->size());
     for (const auto& element : *list) {
         const auto* text = element.asString();
-        // One element that is not text fails the whole list; the error names the key and not the
-        // position.
-        if (!text) return std::unexpected(viewPropertyMissing(key, data));
+        // One element that is not text fails the whole list. Every element before it has been
+        // added to `texts`, so the size is the position that the error names.
+        if (!text) return std::unexpected(viewPropertyMissing(elementKey(key, texts.size()), data));
         texts.push_back(*text);
     }
     return texts;
